The damaged-memo test checks only what the box says when the list entry is chosen once. The box sends the operator to the actual persons table and its memo file for repair. Nothing checks that the refusal leaves those two files as they were, or that choosing the entry again before the repair gives the same answer. Please have the test cover both. If a refusal altered the files, or a second attempt pointed elsewhere, the operator would be repairing from wrong information.

The test TheListEntryNamesTheActualTableToRepair damages the actual persons.dbf by copying the first person's UINFO pointer into the third person's record. It then reads the resulting box closely: the text must contain the actual persons.dbt, must say that a note begins at block 1, and must not contain the working path of persons. All of these checks concern the text of one box. After the last of them the test ends, so it says nothing about the state of the files that the box names.

That is a real gap given what the box is for. It tells the operator which two files to repair, so those files must still hold the damage it describes. Suppose the refusal path rewrote a few bytes of persons.dbt and still showed the right text. Every present check would pass, although the operator would be repairing something other than what was reported. Likewise, an operator who acknowledges the box and simply tries again should get the same diagnosis, and the present lines never make a second attempt.

For the files, I compare whole contents rather than picking out the UINFO pointer of one record. A pointer check would miss a change to the header, to another record or to the memo file. The fixture already has actual(), which gives the path of a file in the actual folder, and the test already passes such a path through platform::toHostPath. A small fixture method, actualBytes(), can therefore read persons.dbf and persons.dbt with QFile and return both contents as a QList<QByteArray>. The snapshot has to be taken after copyMemoPointer, because that call changes the table on purpose; taken earlier, it would differ from the later contents for the wrong reason.

For the second attempt, I stay in the same test instead of writing a separate one. The question is what happens after a refusal, so a second test would have to repeat the damage and the first attempt before it could ask anything new. The test already keeps the first text in box and the number of boxes shown earlier in before. The second attempt can therefore require before + 2 boxes in total and compare the last text with box. Full equality is stronger than repeating the contains checks, and it carries them over to the second box.

Two examples show the difference. If the first refusal changed a single byte of persons.dbt, the present lines accept the run, whereas actualBytes() == damaged is false and the test fails with a message saying so. If the second attempt named the working copy of persons instead of the actual one, the present lines would not notice because they never trigger N28 again; the new comparison with box fails and prints the second text.

Some details need care. The second attempt needs its own dialogs.ok(), because ScriptedDialogs fails a test for a box that nobody scripted, and an answer left unused fails it too. The leftOpen timer is single-shot, so I start it again with 10000 before the second trigger; an editor that wrongly opens then gets the full wait before it is closed. A file that cannot be opened must not pass as empty contents on both sides, so actualBytes() expects open to succeed and names the file when it does not. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of both files on a mismatch.

Only the test changes, and the checks it already makes stay as they are. I expect the new ones to hold because a refused opening probably only reads the actual files, and the damage is still there at the second attempt; running the test has to confirm that. The comments at the top of the file and above the test should state the two added expectations.

@@ -1,6 +1,7 @@
 // The list editor over a persons table whose memo file is damaged: the box
 // names the actual table and memo file, which the operator repairs, and not
-// the working copies of the temporary folder.
+// the working copies of the temporary folder. Refusing the list changes neither
+// file, and the entry chosen again before the repair shows the same box.
 #include "engine/xdbengine.h"
 #include "lists/xList.h"
 #include "platform/core/ini.h"
@@ -10,6 +11,9 @@
 #include "support/form_driver.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,16 @@
   QString actual(const char* name) const {
     return window->Engine->PathOf(QStringLiteral("a"), QString::fromLatin1(name));
   }
+  // The contents of the actual persons table and of its memo file, in that order.
+  QList<QByteArray> actualBytes() const {
+    QList<QByteArray> contents;
+    for (const char* name : {"persons.dbf", "persons.dbt"}) {
+      QFile file(platform::toHostPath(actual(name)));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+      contents.append(file.readAll());
+    }
+    return contents;
+  }
   QString working(const char* name) const {
     return window->Engine->PathOf(QStringLiteral("t"), QString::fromLatin1(name));
   }
@@ -34,8 +48,11 @@
 
 // The third person's UINFO pointer copied from the first one's: the list
 // does not open, and the box names the actual persons table and memo file.
+// Both files keep their bytes, and a second attempt before the repair is
+// refused with the same box.
 TEST_F(DamagedPersonsMemo, TheListEntryNamesTheActualTableToRepair) {
   testsupport::copyMemoPointer(platform::toHostPath(actual("persons.dbf")), QStringLiteral("UINFO"), 0, 2);
+  const QList<QByteArray> damaged = actualBytes();
   // The editor ends by itself; one that stays up is closed and fails.
   QTimer leftOpen;
   leftOpen.setSingleShot(true);
@@ -56,4 +73,14 @@
   EXPECT_TRUE(box.contains(actual("persons.dbt"), Qt::CaseInsensitive)) << box.toStdString();
   EXPECT_TRUE(box.contains(QStringLiteral("с блока 1 начинается и примечание записи"))) << box.toStdString();
   EXPECT_FALSE(box.contains(working("persons"), Qt::CaseInsensitive)) << box.toStdString();
+  EXPECT_TRUE(actualBytes() == damaged) << "the refusal changed the actual table or its memo file";
+
+  // The entry chosen again, the table not repaired yet.
+  leftOpen.start(10000);
+  dialogs.ok();
+  window->N28->trigger();
+  ASSERT_EQ(dialogs.boxes().size(), before + 2) << dialogs.texts().join(" | ").toStdString();
+  const QString again = dialogs.boxes().last().text;
+  EXPECT_TRUE(again == box) << again.toStdString();
+  EXPECT_TRUE(actualBytes() == damaged) << "the second refusal changed the actual table or its memo file";
 }
